Each attempt to start the Auth emulator may take up to 240 seconds, and that limit is fixed. A hung emulator can hold a test program for minutes before any failure shows, while a very slow machine cannot be given more time. Let the environment variable TAVLO_TEST_EMULATOR_START_SECONDS set the limit per attempt, in whole seconds from 10 up. Without it, or with any other value, 240 seconds must still apply.

The constructor waits for the emulator with waitUntil and a literal std::chrono::seconds(240). A start that visibly fails does not need that time: when the process has ended or its output contains "Error:", the predicate returns true and the next attempt begins. The full limit matters in the remaining case, where the process keeps running but never answers. With up to three attempts, that adds up to about 720 seconds in the constructor. The emulator's output reaches the developer through a failed Use(), which can only run after the constructor returns, so a test runner with a shorter time limit of its own would probably kill the program before the useful text is printed.

The right value depends on the machine, not on the test. A developer at a fast desktop wants to give up early, and a heavily loaded build machine may need more than four minutes. A constructor parameter would put that choice into each test's source and would also change the class's interface, so an environment variable fits better: it is set once for a whole run and no caller changes. I keep the limit per attempt, because that is what the present number means, and a total budget would alter how the retries behave by default.

The variable is read by a small helper, startLimit(), which returns 240 seconds when the variable is not set. It accepts the text only if std::from_chars consumes all of it and the number is at least 10. With "60", an attempt that hangs now lasts 240 seconds, and three of them last 720; with the helper they last about 60 and 180. With "600", a slow machine gets ten minutes per attempt. "60s" leaves a character unread, so it falls back to 240, as do an empty string, "0", "-5" and a number too large for int.

The lower bound of 10 is deliberate. Start-up takes tens of seconds on a busy machine, so a limit of one or two seconds would only turn a healthy emulator into a failed one. It would also come close to the time that a single readiness request may take, which is probably a couple of seconds. Because the limit is a polling limit, a request already under way when it expires can still run slightly past it. The fallback for a bad value is silent, so the rule has to be written down, and the comment at the top of the file is the natural place. The comment in the predicate that speaks of "the 240 seconds" must also change, since the number is no longer fixed.

A test should pin down that a fast failure still moves on at once whatever the limit is, and that a normal start with the variable unset or malformed still succeeds. ScopedEnv can set the variable, provided that it is created before the AuthEmulator, because the wait happens in the constructor. Checking a short limit itself needs a process that stays alive without answering, so I would compare elapsed time only loosely there.

@@ -4,14 +4,37 @@
  * and polls until it answers, with up to three attempts. Use() then points the environment at it,
  * and must succeed before the code under test looks for its account service. The account methods
  * build on IdentityCall() or on the emulator's own paths, and the destructor undoes the set-up in
- * reverse.
+ * reverse. TAVLO_TEST_EMULATOR_START_SECONDS sets how long one attempt may take, in whole seconds
+ * from 10 up; without it, or with any other value, the limit is 240 seconds.
  */
 #include "support/firebase_emulator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/http_client.h"
 
 namespace tavlo::test {
 namespace {
+
+// How long one start attempt may take. The environment decides, not the test, since the right
+// value depends on the machine: a short one shows a hung emulator early, a long one suits a busy
+// build machine.
+std::chrono::seconds startLimit() {
+  static constexpr std::chrono::seconds kDefault{240};
+  const char* env = std::getenv("TAVLO_TEST_EMULATOR_START_SECONDS");
+  if (!env) return kDefault;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number, so "60s" does not count. Under 10 seconds even a healthy
+  // emulator would hardly get to answer.
+  if (ec != std::errc() || end != last || seconds < 10) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // Base64 with the URL alphabet and no "=" padding, the form JWT parts need. Three bytes become
 // four characters; a rest of one byte becomes two and a rest of two becomes three, so "M" gives
@@ -86,14 +109,14 @@
     waitUntil(
         [&] {
           // Returning true here ends the wait at once, so a failed start moves on to the next
-          // attempt instead of sitting out the 240 seconds.
+          // attempt instead of sitting out the whole limit.
           if (!proc_->Running() || proc_->Output().find("Error:") != std::string::npos) return failed = true;
           // A single look at the port without waiting; the HTTP request is made only once
           // something listens.
           if (!waitForPort(host_, port_, std::chrono::milliseconds(0))) return false;
           return ready_ = answers();
         },
-        std::chrono::seconds(240));
+        startLimit());
     (void)failed;
   }
 }
